The preview tile and the fill cursor do not always agree with what a click does. Along the outer half cell of the grid's border, the preview sits on a cell outside the grid and the fill cursor can show, although painting there is refused. On a point exactly half way between two cells, the preview can also stand on a different cell from the one painted. The preview should stand on the cell that painting would address, and both it and the fill cursor should disappear where the nearest cell is outside the grid. Which cells get painted must not change.

The preview tile is a promise: it shows the player where the chosen tile will land. In Update that promise and the painting come from two separate calculations on the same gridPoint. The flag overGrid decides whether the preview and the fill cursor show, UpdatePreviewAndCursor rounds the point to place the preview, and the painting branch rounds it again in its own way before it calls HandleInput. The three do not follow the same rule.

The first disagreement is in overGrid. It casts the coordinates to int, which cuts off the fraction, and then adds a test that both coordinates are greater than -1. Cells are centred on whole numbers, so the area that belongs to cells runs from half a unit below 0 to half a unit above the last index. The truncating test accepts everything from just above -1 up to, but not including, the width or height. That is half a cell too far on each side.

Take a grid 16 cells wide and a pointer at grid x 15.7, with y well inside. Today the cast gives 15, so overGrid is true, and nearbyint then places the preview at x 16, one column past the last cell. The painting branch computes floor(16.2), which is 16, and ValidPosition refuses it. The player sees a tile ready to be placed and nothing happens on a click. On the other side, x -0.7 truncates to 0 and passes the test against -1, so the preview stands at x -1, where painting is refused as well. In fill mode the fill cursor makes the same false offer, because it depends on the same flag.

The second disagreement is the tie rule. The preview rounds under FE_TONEAREST, which sends a point exactly half way to the even neighbour, while painting sends halves up. At x 2.5 the preview stands on cell 2 and the click paints cell 3. At 3.5 both choose 4, so the mismatch appears only at every other boundary. A pointer sits at whole pixels, so with a suitable camera size and window size an exact half is an ordinary value.

Painting is the side I keep. It decides what ends up in the map, and its bounds already match cells centred on whole numbers, so changing it would alter where tiles go for no gain. I therefore move its formula into one small helper, NearestCell, and let the preview use it too. With that, x 2.5 gives cell 3 for both, x 15.7 gives 16 and x -0.7 gives -1, and in the last two cases the preview and the fill cursor are hidden.

I could repair overGrid alone by comparing against -0.5 and the width minus 0.5, but that would write the rounding rule down a third time, in yet another form, and leave the ties wrong. It is simpler for Update to work out cellX and cellY once, right after GridPointAt, and to derive overGrid from ValidPosition on that cell. The painting branch can then test overGrid and hand the same two numbers to HandleInput. The visibility of the preview and the permission to paint then rest on one answer about the grid.

Working out the cell that early does not change what gets painted. The painting branch already uses the gridPoint taken at the top of the frame, before CheckKeys or a middle-button drag can move the camera, so the cell is the same one as today. The check now names selectedLayer instead of layer 0, as the painting check does. The layer controls probably keep selectedLayer within the grid, so in normal use this makes no difference to the preview. InDrawingArea stays a condition of painting only, since it concerns the margins of the window and not which cell is meant.

UpdatePreviewAndCursor keeps its parameters, because its declaration is in the header and the header does not need to change. It still receives gridPoint and calls NearestCell on each coordinate, which must give the same cell that Update has checked. Saving, setting and restoring the floating-point rounding mode is no longer needed there, so the include of cfenv goes with it. The floor in the helper comes from cmath, which stays.

The borders deserve care. At exactly -0.5 the helper gives 0, so the lower edge still belongs to cell 0 and the preview shows there, as it does today. At exactly 15.5 on the 16-wide grid it gives 16, so the upper edge lies outside. When GridPointAt fails, gridPoint stays at its initial zero and the cell is (0, 0), but overGrid begins with onPlane and is therefore false, so neither the preview nor the painting acts on that cell.

A test should choose a tile, put the pointer at grid points just inside and just outside each border, and expect the preview to be active only where the nearest cell is valid. With the pointer at 2.5 it should read the preview's position, click, and find the new tile on the same cell, 3. A check in fill mode at 15.7 should find no cursor picture set. Points near the middle of a cell should give the same preview position and the same painted cell as before.

@@ -9,7 +9,6 @@
 #include "editor/LevelEditor.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -46,6 +45,12 @@
   const float c = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * 180.0f / 3.14159265358979f;
 }
+
+// The cell whose centre lies nearest to a grid coordinate, on either axis. Cells are centred on
+// whole numbers and halves go up: 2.4 gives 2, 2.5 gives 3, and -0.6 gives -1, which lies outside
+// every grid. The preview and the painting both use it, so that a tile lands where its preview
+// stands.
+int NearestCell(float coordinate) { return static_cast<int>(std::floor(coordinate + 0.5f)); }
 
 // The window pixel (origin top left) of a screen pixel (origin bottom left).
 Vector2 WindowPixel(Vector2 screen) { return {screen.x, static_cast<float>(Input::screenHeight()) - screen.y}; }
@@ -335,10 +340,12 @@
   const Vector2 mouse = Input::mousePosition();
   Vector2 gridPoint{0, 0};
   const bool onPlane = GridPointAt(mouse, gridPoint);
-  // Steers only the preview and the fill cursor; painting below rounds to a cell and checks it
-  // separately.
-  const bool overGrid = onPlane && level.Valid(static_cast<int>(gridPoint.x), static_cast<int>(gridPoint.y), 0) &&
-                        gridPoint.x > -1.0f && gridPoint.y > -1.0f;
+  // The cell under the pointer, worked out once per frame. The preview, the fill cursor and the
+  // painting below all depend on this one check: on a grid 16 cells wide, x 15.7 is nearest to
+  // cell 16, so nothing is offered there and nothing is painted.
+  const int cellX = NearestCell(gridPoint.x);
+  const int cellY = NearestCell(gridPoint.y);
+  const bool overGrid = onPlane && ValidPosition(cellX, cellY, selectedLayer);
   UpdatePreviewAndCursor(overGrid && !ck::ui::IsPointerOverUI(), gridPoint);
   ShowHoveredTileName();
   CheckKeys();
@@ -372,13 +379,9 @@
 
   // A nonzero mMessageIndex is a pan to be carried out by the switch below, and nothing is painted
   // in that frame. The reset after the switch limits it to one cell.
-  if (mMessageIndex == 0 && onPlane && InDrawingArea(mouse, Input::screenWidth(), Input::screenHeight())) {
-    // Nearest cell centre, halves going up: 2.4 gives 2, 2.5 gives 3, and -0.6 gives -1, which
-    // ValidPosition then refuses.
-    const int x = static_cast<int>(std::floor(gridPoint.x + 0.5f));
-    const int y = static_cast<int>(std::floor(gridPoint.y + 0.5f));
-    if (ValidPosition(x, y, selectedLayer)) HandleInput(x, y);
-  }
+  // The cell is the one found at the top of the frame, before a key or a drag moved the camera.
+  if (mMessageIndex == 0 && overGrid && InDrawingArea(mouse, Input::screenWidth(), Input::screenHeight()))
+    HandleInput(cellX, cellY);
   switch (mMessageIndex) {
     case 1:
       MoveCamera(-1, 0);
@@ -537,13 +540,10 @@
   if (GameObject* p = previewTile.get()) {
     p->SetActive(overGrid);
     if (overGrid) {
-      // The nearest cell centre; a point exactly half way goes to the even neighbour.
-      const int old = std::fegetround();
-      // nearbyint follows the current rounding mode, so the mode is set for these two calls and
-      // then put back for the rest of the program.
-      std::fesetround(FE_TONEAREST);
-      const float x = std::nearbyint(gridPoint.x), y = std::nearbyint(gridPoint.y);
-      std::fesetround(old);
+      // The centre of the cell that Update has checked and that a click would address, since both
+      // round with NearestCell.
+      const float x = static_cast<float>(NearestCell(gridPoint.x));
+      const float y = static_cast<float>(NearestCell(gridPoint.y));
       p->transform().SetPosition(Vector3(x, y, kPreviewDepth));
     }
   }
